When the property picker looks a code up without showing its window, a miss gives the caller only a false, and a property that is found but fails to load raises an error that may not say which code or property was involved. Record what each completed lookup was asked for and how it ended, so that support can explain a refused code. Results and errors for callers stay as they are.

TFBuscarInmueble::BuscarPorCodigo passes four values to BuscarInmueble::BuscarPorCodigo: the code, the state and the mode from its caller, and m_criterios.idOperacion from the stored criteria. When r.encontrado is false it returns false and the four values are lost. The fourth one matters most, because it is not among the caller's arguments: a code can be refused because of an operation set earlier on the window. Callers also vary the mode: the registry's opener passes u'A' when only available properties are wanted and u'X' otherwise. A bare false therefore has several possible causes.

The second weak point is m_inmueble.Cargar(r.idInmueble). If it raises an EZupel, the exception goes straight to the caller. Its text is meant for the user, so it probably does not carry the typed code or the id that the lookup had just resolved. This function is the place where the code, the criteria and the id are all known, so I record them here rather than in each caller.

I use a Qt logging category whose default threshold is QtWarningMsg. A miss is an ordinary answer to a mistyped code, so it is a debug message, silent until a logging rule enables it, and so is a successful lookup. A failed load of a property that was just found is abnormal, so it is a warning. Showing a box through Mensajes would be wrong, because the caller decides what the user sees. I also considered repeating the lookup without state or operation after a miss, to tell an unknown code from an excluded one. That would make a diagnostic run a query of its own, which could fail in turn, and the recorded criteria are enough to repeat the lookup by hand.

Take the code CA2 with state 3, mode A and a stored operation of -1, when no property matches. Today the result is false and no trace. With the change the result is still false, and with debug enabled the log reads: Inmueble no encontrado: código "CA2", estado 3, modo A, operación -1. If a lookup instead resolves to id 57 and loading fails, the caller gets the same EZupel as today, and a warning names 57, the criteria and the exception's message. I rethrow with a plain throw, so a derived type such as EValidacion survives, and m_idOperacion is still assigned only after a successful load.

The description is built with the overload of arg that takes all the texts at once, so a typed code containing something like %2 is not expanded again. The logging macros evaluate their operands only when the level is enabled, so a silent lookup does not format the text. An exception raised by the query itself still passes through unrecorded, since no property has been resolved by then. A test should pin down the unchanged return values and, with the category's debug level enabled, the message of a miss including the stored operation. The existing comment about the EZupel not being caught has to change, because it is now caught and rethrown.

@@ -14,9 +14,22 @@
 #include "windows/RegistroVentanas.h"
 #include "clients/rules/BuscarInmueble.h"
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+// The look-up by code answers its caller only yes or no; what it was asked for and how it ended go
+// to this category. Debug messages are off until a logging rule turns them on
+// ("clientes.buscarinmueble.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcBuscarInmueble, "clientes.buscarinmueble", QtWarningMsg)
+
+// Everything that decides a look-up, in one line. The texts are replaced in a single pass, so a
+// typed code with a '%' in it is shown as typed.
+QString TextoBusqueda(const QString &codigo, int idEstado, QChar modo, int idOperacion)
+{
+    return QStringLiteral("código \"%1\", estado %2, modo %3, operación %4")
+        .arg(codigo, QString::number(idEstado), QString(modo), QString::number(idOperacion));
+}
 }
 
 TFBuscarInmueble::TFBuscarInmueble(QWidget *parent) : TFFormBaseBuscar(parent)
@@ -133,10 +146,24 @@
 bool TFBuscarInmueble::BuscarPorCodigo(const QString &codigo, int idEstado, QChar modo)
 {
     const BuscarInmueble::TEncontrado r = BuscarInmueble::BuscarPorCodigo(codigo, idEstado, modo, m_criterios.idOperacion);
-    if (!r.encontrado) return false;
-    // An EZupel raised while loading is not caught here and reaches the caller, with m_idOperacion
-    // still unchanged.
-    m_inmueble.Cargar(r.idInmueble);
+    if (!r.encontrado) {
+        // The operation is not among the caller's arguments, so only here can it be told.
+        qCDebug(lcBuscarInmueble).noquote()
+            << "Inmueble no encontrado:" << TextoBusqueda(codigo, idEstado, modo, m_criterios.idOperacion);
+        return false;
+    }
+    try {
+        m_inmueble.Cargar(r.idInmueble);
+    } catch (const EZupel &e) {
+        // Only recorded here: the same EZupel reaches the caller, with m_idOperacion still unchanged.
+        qCWarning(lcBuscarInmueble).noquote()
+            << "No se pudo cargar el inmueble" << r.idInmueble << "hallado por"
+            << TextoBusqueda(codigo, idEstado, modo, m_criterios.idOperacion) << "-" << e.Mensaje();
+        throw;
+    }
     m_idOperacion = r.idOperacion;
+    qCDebug(lcBuscarInmueble).noquote()
+        << "Inmueble encontrado:" << TextoBusqueda(codigo, idEstado, modo, m_criterios.idOperacion)
+        << "- idInmueble" << r.idInmueble << "idOperacion" << r.idOperacion;
     return true;
 }
